The tests for ending a Google sign-in early mostly stop at its first stage. Cancelling and starting a second sign-in are tried only while the flow waits for the browser. The time-out test also covers a slow token endpoint, but never checks that the token request arrived, and does not cover the userinfo request.

Please cover the time-out, cancelling and replacement at all three stages: before the browser returns, during the token request and during the userinfo request. Each case should show that its stage was reached, the right failure is reported, the port is freed, and, after a cancel or replacement, the newer sign-in completes with its own account.

A sign-in in this component has three waits. First it listens for the browser's redirect, then it waits for the token endpoint, and when the ID token lacks something and an access token is present, it waits for the userinfo endpoint. A time-out, a call to `cancel()` or a second `signIn()` can arrive during any of them. The user sees the same thing in each case, but the component probably has different work to abandon: an open listener in the first, a network request in the other two.

The present tests are uneven about this. `cancelEndsTheSignIn` calls `signIn()` and then cancels at once, with no redirect in between, so only the first wait is exercised. `aSecondSignInReplacesTheFirst` does the same: the second flow starts before anything has come back to the first. Neither test would notice if a cancelled or replaced flow went on to report a result from a request that was still in flight.

`timesOutAndFreesThePort` goes one stage further, but loosely. After the first flow has timed out, it sets a token reply delayed by 5000 ms, starts another flow under the same 300 ms limit and sends the redirect. It discards what `redirect()` returns and never looks at the recorded requests. If a busy machine used up the 300 ms before the token request went out, the test would still see `Reason::timedOut` and pass, having repeated the first case. It also checks that the port is closed only for the first of its two flows.

What the three tests lack is a common way to bring a flow to a known point and hold it there. I add a small `Stage` enum and a helper, `signInUpTo()`, which starts a flow and, for the two later stages, sends the good redirect and waits until the provider has recorded the matching request. The canned reply for that request is delayed, so the flow stays at that stage while the test acts on it.

The helper returns the shared `Outcome`, or null when the redirect is not answered with 200 or the expected request does not arrive. I choose this over `QVERIFY` inside the helper because `QVERIFY` returns from a `void` function, and its failure would not stop the calling test by itself. With a null return, each test has one plain `QVERIFY` on the returned outcome that fails when the stage was not reached.

To reach the userinfo stage, the token reply has to contain an access token and an ID token without an e-mail address. The helper uses such a reply at every stage, with the claims `sub` and `aud` only and `AT-1` as the access token. For `Stage::token` the delay goes on the token reply, otherwise on the userinfo reply. At `Stage::browser` neither reply is requested, so the delay has no effect there.

I considered writing separate tests for each stage, but that would give nine nearly identical bodies. A data function per test fits better: each test gets the same three rows from `addStages()`, and a failure names the stage in its row tag. The stage travels as an `int` column and is cast back, which avoids another metatype declaration.

The time limit in the time-out test needs to change. A limit of 300 ms is enough when nothing has to happen first, but the userinfo row has to complete the redirect and the token exchange before its last request goes out. I raise it to 2000 ms, which still lies well below the 5000 ms delay. The limit runs from the start of the flow and the delay only from a later request, so the time-out comes first. The test also has to set `userinfoUrl`, because it builds its own `Endpoints` and currently leaves that field empty.

The port needs care as well. The tests now read it after the helper returns, and at the later stages the redirect has already been taken. `listeningPort()` is documented to return 0 when nothing listens, and whether the listener survives the redirect is not something these tests should depend on. I therefore take the port from the redirect URI in the last opened address, which stays the same however far the flow has come. The second test has to read it, and the first flow's state, before it starts the newer sign-in, because that one records a new address.

Consider the cancel test at the token stage. Under the present lines this input does not exist: the flow is cancelled with no redirect sent, and the only thing left to stop is the listener. Under the new lines the redirect `code=c0de-1&state=STATE` is answered with 200, the provider records one POST to the token path and holds its reply for 5000 ms, and only then does the test call `cancel()`. It expects `Reason::canceled`, no result, a closed port and `isSigningIn()` false.

The time-out at the userinfo stage is the other clear example. Today no row or statement of that test produces a userinfo request. With the new row, the token reply names `g-1` without an e-mail, the provider receives the GET and holds it, and after 2000 ms the flow must end with `Reason::timedOut`. If the component ended with an account instead, `QVERIFY(!outcome->result)` would fail before the reason is read.

For replacement, the identity matters. The helper's replies name `g-1`, so after the first flow is held I set an immediate token reply for `g-2` and start the second sign-in. The second must report `g-2`, so an answer that belonged to the first flow cannot pass for its own. I also compare the number of recorded requests before and after the first flow's redirect is sent to the second port, which shows that the refused redirect causes no request to the provider. The existing checks on the 404, the description and the wait of 50 ms all stay.

The cancel test gains a follow-up sign-in with the same `g-2` reply, since the component is one shared instance and a cancelled request must not spoil the next flow. It also checks that the callback has not run by the time `cancel()` returns. The class promises that each completion is called on a later turn of the event loop, so this is a documented guarantee. The second `cancel()`, with nothing under way, stays before the new sign-in so that it does not end that one.

Finally, each of the three tests checks `linesAreClean()`, because the later stages now involve a code, an access token and an ID token on paths that end in a failure. I do not compare the printed lines exactly, since nothing here states whether an early end prints one. The comments at the top of the file and of the class need a few words on the stages. The component itself stays as it is: every expectation comes from its documented behaviour or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * browser and the authorize page. signIn() starts a flow on GoogleSignIn::shared() and returns an
  * Outcome that the component's callback fills later. redirect() then reads the redirect URI and
  * state from the last address the opener recorded, and GETs that URI the way the provider would
- * send the browser back. Each test checks the outcome, the requests TestHttpServer recorded and
+ * send the browser back. signInUpTo() brings a flow to a chosen stage and holds it there, for the
+ * tests that end it early. Each test checks the outcome, the requests TestHttpServer recorded and
  * the console lines caught by the ConsoleLog sink. The component is one shared instance that keeps
  * its opener, endpoints and configuration between tests, so init() resets all of them and the
  * test's recordings before every test, and several tests then override the endpoints.
@@ -34,8 +35,8 @@
 // Google sign-in in the browser, with the test as the browser and the provider's authorize
 // page, and a TestHttpServer as its token and userinfo endpoints: the authorize address, the
 // redirect's checks, the PKCE-bound token request, where the identity comes from, the
-// requests the loopback port refuses, the time-out, a second sign-in replacing the first and
-// a sign-in whose browser cannot be started.
+// requests the loopback port refuses, the time-out, a cancel and a second sign-in ending the
+// flow at each of its stages, and a sign-in whose browser cannot be started.
 class tst_GoogleSignIn : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,13 @@
         std::optional<GoogleSignInResult> result;
         std::optional<GoogleSignInError> error;
     };
+
+    // What a flow is waiting for when a test ends it: the browser's redirect, the token reply or
+    // the userinfo reply.
+    enum class Stage { browser, token, userinfo };
+    // How long the provider holds the reply of the chosen stage; longer than any test needs to end
+    // the flow.
+    static constexpr int kHeldMs = 5000;
 
     // Listens once for the whole run (initTestCase); init() clears its replies and recorded
     // requests before each test.
@@ -125,6 +133,41 @@
         // "state=STATE&state=STATE" carries the real state twice.
         query.replace("STATE", authorizeQuery().queryItemValue("state"));
         return visit(redirectUri() + '?' + query);
+    }
+    // The loopback port of the newest flow, read from its address, so it is known at every stage.
+    quint16 redirectPort() const { return quint16(QUrl(redirectUri()).port()); }
+
+    // Starts a sign-in and brings it to this stage, where it stays for kHeldMs. Null when the stage
+    // was not reached.
+    std::shared_ptr<Outcome> signInUpTo(Stage stage)
+    {
+        // An access token and no e-mail in the ID token, so that the flow goes on to userinfo.
+        TestHttpServer::Reply token{200, idTokenReply(R"({"sub":"g-1","aud":"client-1.apps.test"})", R"(,"access_token":"AT-1")")};
+        TestHttpServer::Reply userinfo{200, R"({"sub":"g-1","email":"u@b.c"})"};
+        (stage == Stage::token ? token : userinfo).delayMs = kHeldMs;
+        m_provider.setReply("POST", "/token", token);
+        m_provider.setReply("GET", "/userinfo", userinfo);
+        auto outcome = signIn();
+        if (stage == Stage::browser)
+            return outcome;
+        if (redirect("code=c0de-1&state=STATE").first != 200)
+            return nullptr;
+        // The request is recorded when it arrives, before its held reply.
+        const bool reached = QTest::qWaitFor([this, stage] {
+            const auto asked = stage == Stage::token ? m_provider.requests("POST", "/token") : m_provider.requests("GET", "/userinfo");
+            return !asked.isEmpty();
+        });
+        if (!reached)
+            return nullptr;
+        return outcome;
+    }
+    // The rows of the tests that end a sign-in early.
+    static void addStages()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("waiting for the browser") << int(Stage::browser);
+        QTest::newRow("waiting for the token reply") << int(Stage::token);
+        QTest::newRow("waiting for the userinfo reply") << int(Stage::userinfo);
     }
     static bool portIsClosed(quint16 port)
     {
@@ -545,53 +588,64 @@
         QVERIFY(linesAreClean());
     }
 
+    // The time-out covers the whole flow, whatever it is waiting for.
+    void timesOutAndFreesThePort_data() { addStages(); }
     void timesOutAndFreesThePort()
     {
+        QFETCH(int, stage);
         GoogleSignIn::Endpoints endpoints;
         endpoints.authorizeUrl = QUrl("https://accounts.example/auth");
         endpoints.tokenUrl = m_provider.url("/token");
-        // A 300 ms limit on the whole flow, with no redirect yet.
-        endpoints.timeoutMs = 300;
+        endpoints.userinfoUrl = m_provider.url("/userinfo");
+        // Long enough to reach the last stage, and shorter than kHeldMs, so that the time-out comes
+        // before the held reply.
+        endpoints.timeoutMs = 2000;
         GoogleSignIn::shared().setEndpoints(endpoints);
-        auto outcome = signIn();
-        const quint16 port = GoogleSignIn::shared().listeningPort();
-        // No redirect arrives, so the flow ends with timedOut.
-        QTRY_VERIFY(outcome->done);
+        auto outcome = signInUpTo(Stage(stage));
+        QVERIFY(outcome);
+        const quint16 port = redirectPort();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY(!outcome->result);
+        QVERIFY(outcome->error);
         QCOMPARE(outcome->error->reason, Reason::timedOut);
         // The time-out also frees the loopback port.
         QVERIFY(portIsClosed(port));
-        // The time-out covers a token endpoint that never answers.
-        m_provider.setReply("POST", "/token", {200, "{}", {}, 5000});
-        outcome = signIn();
-        // The redirect is taken, but the token reply is still pending when the 300 ms set above
-        // run out.
-        redirect("code=c0de-1&state=STATE");
-        QTRY_VERIFY(outcome->done);
-        QCOMPARE(outcome->error->reason, Reason::timedOut);
-    }
-
+        QVERIFY(!GoogleSignIn::shared().isSigningIn());
+        QVERIFY(linesAreClean());
+    }
+
+    void aSecondSignInReplacesTheFirst_data() { addStages(); }
     void aSecondSignInReplacesTheFirst()
     {
-        m_provider.setReply("POST", "/token", {200, idTokenReply(R"({"sub":"g-1","aud":"client-1.apps.test"})")});
-        auto first = signIn();
-        const quint16 firstPort = GoogleSignIn::shared().listeningPort();
+        QFETCH(int, stage);
+        auto first = signInUpTo(Stage(stage));
+        QVERIFY(first);
+        QVERIFY(!first->done);
+        const quint16 firstPort = redirectPort();
         const QString firstState = authorizeQuery().queryItemValue("state");
+        // The second flow is answered at once and with another account than the first one's g-1.
+        m_provider.setReply("POST", "/token", {200, idTokenReply(R"({"sub":"g-2","aud":"client-1.apps.test"})")});
         auto second = signIn();
         // The first flow's port is closed as soon as the second flow starts.
         QVERIFY(portIsClosed(firstPort));
         QTRY_VERIFY(first->done);
+        QVERIFY(!first->result);
         QCOMPARE(first->error->reason, Reason::replaced);
         QCOMPARE(first->error->description, "The sign-in was replaced by a newer one.");
         QVERIFY(!second->done);
-        // The first flow's answer cannot complete the second, nor end it.
+        // The first flow's answer cannot complete the second, nor end it, nor reach the provider.
+        const auto askedBefore = m_provider.requests().size();
         QCOMPARE(redirect("code=c0de-1&state=" + firstState).first, 404);
         QTest::qWait(50);
         QVERIFY(!second->done);
+        QCOMPARE(m_provider.requests().size(), askedBefore);
         // STATE stands for the newest flow's state, since authorizeQuery reads the last opened
         // address.
         QCOMPARE(redirect("code=c0de-1&state=STATE").first, 200);
         QTRY_VERIFY(second->done);
         QVERIFY(second->result);
+        QCOMPARE(second->result->user.userID, std::optional<QString>("g-2"));
+        QVERIFY(linesAreClean());
     }
 
     void refusesToStart_data()
@@ -661,19 +715,34 @@
         QCOMPARE(second->result->user.userID, std::optional<QString>("g-1"));
     }
 
+    void cancelEndsTheSignIn_data() { addStages(); }
     void cancelEndsTheSignIn()
     {
-        auto outcome = signIn();
-        const quint16 port = GoogleSignIn::shared().listeningPort();
+        QFETCH(int, stage);
+        auto outcome = signInUpTo(Stage(stage));
+        QVERIFY(outcome);
+        QVERIFY(!outcome->done);
+        const quint16 port = redirectPort();
         // cancel takes effect before it returns: isSigningIn is false and the port is closed at
-        // once, while the callback may come later.
+        // once, while the callback comes on a later turn of the event loop.
         GoogleSignIn::shared().cancel();
+        QVERIFY(!outcome->done);
         QVERIFY(!GoogleSignIn::shared().isSigningIn());
         QVERIFY(portIsClosed(port));
         QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
         QCOMPARE(outcome->error->reason, Reason::canceled);
         // cancel with no flow under way does nothing.
         GoogleSignIn::shared().cancel(); // nothing under way: nothing happens
+
+        // The next sign-in completes with its own account, whatever the canceled one waited for.
+        m_provider.setReply("POST", "/token", {200, idTokenReply(R"({"sub":"g-2","aud":"client-1.apps.test"})")});
+        auto next = signIn();
+        QCOMPARE(redirect("code=c0de-2&state=STATE").first, 200);
+        QTRY_VERIFY(next->done);
+        QVERIFY(next->result);
+        QCOMPARE(next->result->user.userID, std::optional<QString>("g-2"));
+        QVERIFY(linesAreClean());
     }
 };
 
